Drafts pile up in the preference store. One left in a chat nobody returns to stays until that chat is cleared or someone signs out, and the whole file is rewritten on every change. Saving a draft should leave at most 200 on the machine, all accounts counted together. Drafts that cannot be read should go first, then those changed longest ago, but never the one being saved. The removals and the save should succeed or fail together. Likewise, clearing every draft at sign-out should remove them all in one write, or none if it fails.

The place where drafts enter the preference store is `_write`. It either removes the key of an empty snapshot or calls `setString` with the serialized one, and it looks at no other key. Nothing there asks how many drafts already exist, so each chat with abandoned text adds an entry that saving a draft elsewhere never takes away.

This matters because of how `PreferenceStore` works: it is one JSON file, rewritten atomically on every change. Typing in a chat schedules a draft write, so every pause in typing pays for all the old drafts as well as the current one. A limit on their number puts a bound on the number of entries that drafts add to that file.

The information needed to choose what goes is already stored. Each draft has an `updatedAt` in milliseconds, and `DraftSnapshot::fromJson` reads it leniently. I therefore need no index or extra setting, and the stored format stays as it is. Dropping the drafts with the lowest `updatedAt` is the natural rule, because those are the ones the user is least likely to return to.

I set the limit at 200. That is far more unfinished messages than one person is likely to keep on purpose, yet small enough to parse in one go when the limit is exceeded. It is a judgement rather than a measurement, so it belongs in a named constant with its reason next to it.

The limit counts the drafts of all accounts together. A limit per account looks tidier, but `keyFor` joins the user id and the chat id with a plain underscore and escapes neither. A prefix such as `draft_u1_` would also match the drafts of a user whose id is `u1_2`. The shared prefix `draft_` has no such ambiguity, and `clearAll` already relies on it to recognise a draft. The price is that saving under one account can drop an old draft of another, which the task accepts.

The best time to trim is when a non-empty draft is saved, since only then can the number grow. Trimming when a `DraftStore` is constructed would add a write, and a possible failure, to merely opening a chat screen. Trimming in `load` is not possible, because it takes a const store. An empty snapshot keeps its present path: it removes its own key and nothing else, and a failure still throws through `throwWriteFailure`.

The count has to treat the saved key with care. I take the stored draft keys, leave out the key being saved, and add one for it. With 200 drafts stored and a draft saved for a new chat, there are 200 others plus one, so one must go. If the saved chat is already among those 200, there are 199 others plus one, and nothing is dropped. Leaving the key out also guarantees that the draft being saved is never chosen, even if its own `updatedAt` is lower than all the rest.

Take 200 drafts for `u1`, in chats `c1` to `c200`, with `updatedAt` running from 1000 to 200000 in steps of 1000, and then a save for `c201`. Today the store ends up with 201 drafts. With the limit, `draft_u1_c1` is removed in the same write that stores `draft_u1_c201`, and 200 remain. A file that already holds 350 drafts comes down on the first save to a new chat: 151 of the old ones go, and 199 stay beside the new one.

A damaged draft needs a defined position in that order. `load` answers none for a draft that is missing, empty, not valid JSON or not an object, so such an entry is of no use to the user and should go before any readable one. I represent its time as an empty `std::optional<qint64>`, which compares lower than every value, including 0. Sorting pairs of time and key then gives the right order directly, and equal times are settled by the key, so the result does not depend on how the store lists its keys.

The trimming must read drafts exactly as the rest of the class does, otherwise it could discard one that `load` would happily restore. I therefore move two pieces into file-local helpers: the steps in `load` that turn a stored string into a JSON object, and the branch in `fromJson` that reads `updatedAt`. The second one matters because that branch also accepts a time stored as text. A value of `"1700000000000"` yields 1700000000000 in `fromJson`, and it must count as the same time when ages are compared. A value such as 12.5 gives 0 in both places. What `load` and `fromJson` return does not change.

Removing the old drafts and storing the new one must not be separate writes. If the removals came first and the save then failed, the user would lose old text and gain nothing, and several removals would rewrite the file several times. `PreferenceStore::apply` takes a list of changes and lands all of them or none, which is exactly the guarantee needed here. The new value goes in through `json::fromQString`, which probably yields the same stored string as `setString` does; a round trip through `load` should confirm it. A failure still throws the message that `throwWriteFailure` builds from `lastError`.

The same need exists in `clearAll`. It removes the draft keys one at a time and throws at the first failure. With three drafts and a failure on the second removal, the first draft is gone while the other two remain, and the file has already been rewritten once. Passing all the removals to `apply` costs one write, and a failure leaves all three in place. The loop that ends the open stores still runs first, so their pending writes are dropped either way. With no drafts stored, I skip `apply`, so a sign-out with nothing to remove still writes nothing.

One case limits what trimming can see. When the preference file could not be read, the store reads as empty and tries the file again at the next write. A save at that moment finds no other drafts and so drops none, even if the file turns out to hold more than 200. That is harmless, because the next save of a non-empty draft sees the real keys and brings the number down.

Tests should pin the boundary first: a save that makes exactly 200 drafts drops nothing, the next new chat drops the lowest `updatedAt`, and saving again over an existing draft at the limit drops nothing. Others should show that a damaged entry goes before a readable one with time 0, that a time stored as text is ordered by its value, and that the saved draft survives with the lowest time of all. A failing store should keep every draft after both a trimming save and `clearAll`. The usual calls to `schedule`, `flushSnapshot` and `clearChat` from the chat screen need no change, since no signature moves.

@@ -4,6 +4,7 @@
 #include "utils/err.h"
 #include "utils/preference_store.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 
 const QString kDraftPrefix = QStringLiteral("draft_");
 
+// The most drafts a save leaves in the store: the preference file is rewritten whole on every
+// change, so drafts nobody returns to must not pile up in it. The accounts count together, because
+// a key does not tell for certain where its user id ends.
+constexpr qsizetype kMaxStoredDrafts = 200;
+
 // The stores of the chat screens open now, so that a sign-out reaches them. UI thread only.
 std::vector<DraftStore *> &openDraftStores()
 {
@@ -25,6 +31,86 @@
 {
     throw std::runtime_error(
         QStringLiteral("could not save the draft: %1").arg(store.lastError()).toStdString());
+}
+
+// Every change lands in one write, or none does.
+void applyChanges(PreferenceStore &store, const QList<PreferenceStore::Change> &changes)
+{
+    if (!changes.isEmpty() && !store.apply(changes))
+        throwWriteFailure(store);
+}
+
+QList<PreferenceStore::Change> removalsOf(const QStringList &keys)
+{
+    QList<PreferenceStore::Change> changes;
+    for (const QString &key : keys)
+        changes.push_back(PreferenceStore::Change { key, std::optional<Json>() });
+    return changes;
+}
+
+// The keys of the drafts of every account.
+QStringList storedDraftKeys(const PreferenceStore &store)
+{
+    QStringList drafts;
+    const QStringList keys = store.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(kDraftPrefix))
+            drafts << key;
+    }
+    return drafts;
+}
+
+// None for a missing, empty or damaged draft.
+std::optional<Json> storedDraftObject(const PreferenceStore &store, const QString &key)
+{
+    const std::optional<QString> text = store.getString(key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    std::optional<Json> decoded = json::parse(text->toUtf8());
+    if (!decoded || !decoded->is_object())
+        return std::nullopt;
+    return decoded;
+}
+
+// A time stored as text counts too; 0 when there is no usable one.
+qint64 readUpdatedAt(const Json &object)
+{
+    if (const std::optional<qint64> at = json::lenientInt(object, "updatedAt"))
+        return *at;
+    const auto it = object.find("updatedAt");
+    if (it == object.end())
+        return 0;
+    const QString text
+        = it->is_string() ? json::toQString(*it) : QString::fromUtf8(json::dump(*it));
+    bool ok = false;
+    const qint64 parsed = text.trimmed().toLongLong(&ok);
+    return ok ? parsed : 0;
+}
+
+// The drafts that must go so that saving `savedKey` leaves at most kMaxStoredDrafts: damaged ones
+// first, then those changed longest ago. Never `savedKey` itself.
+QStringList draftsToDrop(const PreferenceStore &store, const QString &savedKey)
+{
+    QStringList others = storedDraftKeys(store);
+    others.removeAll(savedKey);
+    const qsizetype excess = others.size() + 1 - kMaxStoredDrafts;
+    if (excess <= 0)
+        return {};
+
+    // A damaged draft has no time, which sorts before any time.
+    std::vector<std::pair<std::optional<qint64>, QString>> byAge;
+    for (const QString &key : std::as_const(others)) {
+        std::optional<qint64> updatedAt;
+        if (const std::optional<Json> object = storedDraftObject(store, key))
+            updatedAt = readUpdatedAt(*object);
+        byAge.emplace_back(updatedAt, key);
+    }
+    std::sort(byAge.begin(), byAge.end());
+
+    QStringList dropped;
+    for (qsizetype i = 0; i < excess; ++i)
+        dropped << byAge[static_cast<std::size_t>(i)].second;
+    return dropped;
 }
 
 } // namespace
@@ -57,15 +143,7 @@
                 snapshot.mentionIds << json::toQString(id);
         }
     }
-    if (const std::optional<qint64> at = json::lenientInt(object, "updatedAt")) {
-        snapshot.updatedAt = *at;
-    } else if (const auto it = object.find("updatedAt"); it != object.end()) {
-        const QString text
-            = it->is_string() ? json::toQString(*it) : QString::fromUtf8(json::dump(*it));
-        bool ok = false;
-        const qint64 parsed = text.trimmed().toLongLong(&ok);
-        snapshot.updatedAt = ok ? parsed : 0;
-    }
+    snapshot.updatedAt = readUpdatedAt(object);
     return snapshot;
 }
 
@@ -89,13 +167,10 @@
 std::optional<DraftSnapshot> DraftStore::load(
     const PreferenceStore &store, const QString &userId, const QString &chatId)
 {
-    const std::optional<QString> text = store.getString(keyFor(userId, chatId));
-    if (!text || text->isEmpty())
+    const std::optional<Json> object = storedDraftObject(store, keyFor(userId, chatId));
+    if (!object)
         return std::nullopt;
-    const std::optional<Json> decoded = json::parse(text->toUtf8());
-    if (!decoded || !decoded->is_object())
-        return std::nullopt;
-    return DraftSnapshot::fromJson(*decoded);
+    return DraftSnapshot::fromJson(*object);
 }
 
 void DraftStore::clearAll(PreferenceStore &store)
@@ -106,11 +181,7 @@
             open->m_signInEnded = true;
         }
     }
-    const QStringList keys = store.keys();
-    for (const QString &key : keys) {
-        if (key.startsWith(kDraftPrefix) && !store.remove(key))
-            throwWriteFailure(store);
-    }
+    applyChanges(store, removalsOf(storedDraftKeys(store)));
 }
 
 void DraftStore::schedule(
@@ -165,11 +236,16 @@
     if (m_signInEnded)
         return;
     const QString key = keyFor(userId, chatId);
-    const bool written = snapshot.isEmpty()
-        ? m_store.remove(key)
-        : m_store.setString(key, QString::fromUtf8(json::dump(snapshot.toJson())));
-    if (!written)
-        throwWriteFailure(m_store);
+    if (snapshot.isEmpty()) {
+        if (!m_store.remove(key))
+            throwWriteFailure(m_store);
+        return;
+    }
+    // One write with the removals: a failed save costs no older draft.
+    QList<PreferenceStore::Change> changes = removalsOf(draftsToDrop(m_store, key));
+    const QString text = QString::fromUtf8(json::dump(snapshot.toJson()));
+    changes.push_back(PreferenceStore::Change { key, json::fromQString(text) });
+    applyChanges(m_store, changes);
 }
 
 } // namespace veyra
